Typed input can be lost without a trace. When nobody reads the stroke list and it fills up, later key presses and text units are thrown away silently. Bytes of injected text that give no usable character vanish just as quietly. A player then sees missing letters, and a developer has nothing to go on.

Please have the log warn about both losses and say how much was lost. Dropped strokes should be reported when the list is next taken or the input is reset. The warnings should show with SDL's default log settings and must not reveal what was typed. The strokes delivered must stay as they are.

The stroke list has a hard ceiling. AddStroke pushes a KeyStroke only while `s.strokes.size()` is below kMaxStrokes, which is 4096, and otherwise it does nothing. The ceiling itself is sensible, because the list should not grow without end when no frame runs. The weakness is that the failing branch leaves no record, so TakeKeyStrokes returns 4096 entries whether exactly 4096 strokes came or many more did.

Text has a second silent loss. The comment in InjectText says that anything malformed is skipped byte by byte, and the loop steps over such bytes with `++p` and carries on. AppendUtf16 adds another case: a code point that is zero, a surrogate or above 0x10FFFF matches neither of its branches, so nothing is queued and its caller is not told. In both cases the visible symptom is a missing character with no hint of where it went.

Two different causes deserve two different messages. A full list points at a reader that has stopped, while unusable bytes point at whoever supplied the text. Text comes from the event pump through `e.text.text`, and test helpers also inject strings of their own, so a badly encoded literal in a test is a realistic source. If a single counter covered both, the developer would still have to guess which side to examine.

The obvious place to log a dropped stroke is the failing branch of AddStroke, but I don't want that for two reasons. First, a flood is exactly the situation in which that branch runs again and again, so the log would flood as well. Second, AddStroke runs while its caller holds the mutex. SDL can pass log messages to a function that the application installs, and if such a function touched the input state, it would deadlock on a non-recursive `std::mutex`. So AddStroke only increments a counter in InputState, and the message goes out later.

The natural moments to report the counter are the two places that empty the list. TakeKeyStrokes swaps the list out, and ResetInput clears it. Both now fetch the count and set it back to zero under the same lock, so a count always belongs to the list that was full. ResetInput has to report as well as clear: if it merely zeroed the counter, a loss just before the window is deactivated would disappear again. Strokes that ResetInput clears on purpose are not counted, since forgetting them is its job.

To log without the mutex, these functions need to let go of it before they return. I use `std::unique_lock` and call `unlock()` ahead of the warning. An inner scope around a `std::lock_guard` would work too, but it would re-indent the whole body of ResetInput and InjectText for no gain. `std::unique_lock` comes from `<mutex>`, so no new include is needed, and SDL's logging functions come with `SDL.h`.

For text, I could increment a counter at each spot where the loop gives up on a byte. It is simpler to count what succeeds, because success has a single exit at the bottom of the loop. AppendUtf16 now returns whether the code point can be queued as text, and InjectText adds `extra + 1` to usedBytes when it can. When the loop ends, `p - start` is the length of the text, and the difference between the two is the number of bytes that gave no character. This also covers the rejected code points without a separate case.

The return value of AppendUtf16 must not depend on whether the list had room. A valid letter that arrives at a full list is not bad text; AddStroke already counts it as dropped. Therefore AppendUtf16 returns true after calling AddStroke in either of its branches, and the same loss is never reported under both messages. The dropped count is in strokes, so a code point above 0xFFFF that finds the list full counts as two, one for each surrogate unit.

Take 4100 key presses with no read between them. Today TakeKeyStrokes returns the first 4096 and the other 4 are gone without a word. With the change it returns the same 4096, and the log says "Input: 4 strokes dropped, 4096 were already waiting to be read". A second call straight afterwards returns an empty vector and logs nothing, because the counter is back at zero.

For text, take the bytes 61 C3 62. The C3 announces a continuation byte that does not follow, so it is skipped, and the strokes are "a" and "b" both before and after. Now usedBytes is 2 out of 3, and the log says that 1 of 3 bytes was skipped. The bytes ED A0 80 decode to 0xD800, which AppendUtf16 refuses; today that queues nothing silently, and from now on it reports 3 of 3. Plain "abc" and the empty string report nothing, since the difference is zero.

The log category needs some care. SDL has an input category, but by default SDL shows only critical messages from it, so a warning there would usually be invisible. The application category shows warnings by default, so I use that one and start each message with "Input:" to keep it easy to find. The messages carry only counts, never bytes or key codes, because typed text can be private and a log file is often passed around.

A test can install its own function with SDL_LogSetOutputFunction and check three things: one warning after an overfull list is taken, none on the next take, and one after ResetInput on an overfull list. It should also inject the two byte sequences above and compare both the strokes and the counts. Calling ReadKeyboard from inside that log function would pin down that the mutex is free when the warning goes out. Existing callers need no change, since the signatures and the returned strokes stay the same.

@@ -34,6 +34,8 @@
     // quick tap still counts once.
     bool keyPressedSinceRead[256] = {};
     std::vector<KeyStroke> strokes;
+    // Strokes that found the list full since the last warning about them.
+    unsigned droppedStrokes = 0;
 };
 
 // Far more than a frame of typing; a flood nobody reads (no frame runs) stops growing here.
@@ -41,10 +43,39 @@
 
 void AddStroke(InputState& s, int virtualKey, uint16_t unit)
 {
-    // Once the list holds kMaxStrokes entries, further strokes are dropped until TakeKeyStrokes
-    // empties it.
+    // Once the list holds kMaxStrokes entries, further strokes are dropped until it is emptied. The
+    // loss is only counted here, because the caller holds the mutex; the warning comes later.
     if (s.strokes.size() < kMaxStrokes)
         s.strokes.push_back(KeyStroke{virtualKey, unit});
+    else
+        ++s.droppedStrokes;
+}
+
+// Hands over the count of dropped strokes and starts it again from zero. The caller holds the mutex.
+unsigned TakeDroppedStrokes(InputState& s)
+{
+    const unsigned dropped = s.droppedStrokes;
+    s.droppedStrokes = 0;
+    return dropped;
+}
+
+// Both warnings are given with the mutex released: SDL may pass them to a log function of the
+// application's, which is then free to read the input. They use the application category because SDL
+// shows only critical messages of its input category by default. They give counts, never what was typed.
+void WarnDroppedStrokes(unsigned dropped)
+{
+    if (dropped == 0)
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: %u strokes dropped, %u were already waiting to be read",
+                dropped, unsigned(kMaxStrokes));
+}
+
+void WarnSkippedText(unsigned skippedBytes, unsigned totalBytes)
+{
+    if (skippedBytes == 0)
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: %u of %u bytes of text skipped, they give no usable character",
+                skippedBytes, totalBytes);
 }
 
 InputState& State()
@@ -57,7 +88,9 @@
 // The keys slot that button b (0..2) sets in InjectMouseButton.
 const int kButtonKeys[3] = {0x01, 0x02, 0x04};
 
-void AppendUtf16(InputState& s, uint32_t cp)
+// Returns false for a code point that cannot be text here: zero, a surrogate, or above 0x10FFFF. A
+// full list does not count as a failure; AddStroke keeps track of that.
+bool AppendUtf16(InputState& s, uint32_t cp)
 {
     // Code points above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
     // 0xD83D (0xD800 | 0x3D) then 0xDE00 (0xDC00 | 0x200).
@@ -65,9 +98,13 @@
         cp -= 0x10000;
         AddStroke(s, 0, uint16_t(0xD800 | (cp >> 10)));
         AddStroke(s, 0, uint16_t(0xDC00 | (cp & 0x3FF)));
-    } else if (cp != 0 && (cp < 0xD800 || (cp > 0xDFFF && cp < 0x10000))) {
+        return true;
+    }
+    if (cp != 0 && (cp < 0xD800 || (cp > 0xDFFF && cp < 0x10000))) {
         AddStroke(s, 0, uint16_t(cp));
-    }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,18 +194,21 @@
 std::vector<KeyStroke> TakeKeyStrokes()
 {
     InputState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     std::vector<KeyStroke> out;
     // Swapping hands over the queued strokes and leaves the shared list empty in one step under
     // the lock.
     out.swap(s.strokes);
+    const unsigned dropped = TakeDroppedStrokes(s);
+    lock.unlock();
+    WarnDroppedStrokes(dropped);
     return out;
 }
 
 void ResetInput()
 {
     InputState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     // The pointer position and the recorded window are kept; only pressed state, motion and queued
     // strokes are cleared.
     std::memset(s.keys, 0, sizeof s.keys);
@@ -177,6 +217,10 @@
     for (int b = 0; b < 3; ++b)
         s.buttonDown[b] = s.pressedSinceRead[b] = false;
     s.strokes.clear();
+    // Strokes lost before the reset are still reported; those cleared just now are not counted.
+    const unsigned dropped = TakeDroppedStrokes(s);
+    lock.unlock();
+    WarnDroppedStrokes(dropped);
 }
 
 void InjectKey(int virtualKey, bool down)
@@ -229,9 +273,12 @@
 void InjectText(const char* utf8)
 {
     InputState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     // SDL hands over valid UTF-8; anything malformed is skipped byte by byte.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(utf8);
+    const unsigned char* p = start;
+    // The bytes whose code points AppendUtf16 accepted; the warning at the end is about the others.
+    unsigned usedBytes = 0;
     while (*p) {
         uint32_t cp = *p;
         // The lead byte sets how many continuation bytes follow: 0xxxxxxx none, 110xxxxx one,
@@ -260,9 +307,13 @@
             ++p;
             continue;
         }
-        AppendUtf16(s, cp);
+        if (AppendUtf16(s, cp))
+            usedBytes += unsigned(extra + 1);
         p += extra + 1;
     }
+    lock.unlock();
+    const unsigned totalBytes = unsigned(p - start);
+    WarnSkippedText(totalBytes - usedBytes, totalBytes);
 }
 
 int VirtualKeyFromScancode(int scancode)
